Collecting a bot's sources depends on the order in which the file system returns directory entries. The same folder can therefore give a different module order on two machines. When two files share a module name, such as util.py and util/__init__.py, it can also keep a different text. Validation then reads different input for an identical bot, which makes its verdict hard to reproduce. Collection should depend on file names only. Where names collide, it should keep the bot's main file if that is one of them, and otherwise the file Python would import.

SourceCollector does its work inside a single recursive walk. For each directory or Python file the directory_iterator produces, it either descends at once or calls add_file, which decodes the text and stores it under the name from module_name. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and on how the folder was filled. Every result of the walk inherits that order.

The first consequence is the order of sources_. A new name is appended with emplace_back, so the vector records the order of discovery. If a folder holds a.py and b.py and the iterator yields b.py first, the result is b then a; on another machine it is a then b. If both files break a rule and the validator stops at the first fault, which it probably does, the author sees a different complaint in each place.

The second consequence matters more. When index_ already contains the name, add_file overwrites the stored text, so the last file found is kept. module_name maps both util.py and util/__init__.py to "util". If the iterator yields util first and util.py second, the text of util.py is kept. If it yields them the other way round, the package's text is kept. Python has no such doubt: within one directory a package takes precedence over a module file of the same name.

I want to fix this in the ordering and leave the replacement rule alone. The contract of BotSources already says that a later file of the same name replaces the earlier one, and that stays true if the files arrive in a suitable order. The alternative is to give each file a rank and compare ranks in add_file. That would change the documented rule and put the knowledge of Python's precedence far from the walk that produces the collisions.

Sorting needs a complete listing before anything is acted on, so finding files and decoding them become separate steps. A SourceFinder takes over the walk and returns a flat list of SourceFile records, each with its path and its path relative to the bot's folder. SourceCollector then goes through that list, reading and decoding. The finder needs no Python at all, which makes the ordering easy to reason about on its own.

Within one directory, the files come first in name order, followed by the subdirectories. That alone settles the common collision: util.py is listed before anything under util/, so util/__init__.py arrives later and replaces it. The comparison is the one fs::path provides, which does not consult the locale, so a user's language settings cannot bring the variation back.

Dots inside names need one more rule. A directory called a.b that holds __init__.py gets the module name "a.b", and so does a/b.py, but only a/b.py can be reached by import a.b. Plain name order puts a before a.b, so the unreachable file would come last and be kept. I therefore place directories with a dot in their name ahead of the others. A dotted file such as a.b.py already loses to a/b.py, because files precede directories.

The bot's main file is an exception to the import precedence. It is loaded from its own path, so main.py runs even when a main/__init__.py sits beside it. Under files-before-directories alone, the package would always replace the main file's text, which is the wrong fixed answer. The finder therefore moves the main file to the end of the whole list. It recognises the file by comparing the relative path with the file name in player_path, so a main.py in a subfolder is not mistaken for it.

Take a folder with main.py, util.py, main/__init__.py and util/__init__.py, and the player path bot/main.py. Today the texts kept for "main" and "util" depend on the iterator. With the new order the list is util.py, main/__init__.py, util/__init__.py, main.py. The result holds "util" with the package's text, then "main" with the text of main.py. "main" keeps the second position because replacement does not move an entry.

Files that cannot be read or decoded keep their present treatment: add_file returns before it touches index_. If util/__init__.py does not decode and util.py does, the text of util.py therefore remains under "util". Python would fail on the package in that case, so apart from the main file's, this is the one collision where the kept text is not the one an import would choose. Turning undecodable files into failures is a separate decision about what validation rejects, and I leave it out.

The guard against directory links that lead back into their own ancestry moves with the walk unchanged. It still compares canonical paths against open_, and links are still followed through status. If the iterator reports an error partway through a directory, the entries read before it are still used, as today; they are merely sorted first. The set of files considered is therefore the same as before, apart from what changes on disk while the walk runs.

There is a small side benefit. The present loop recurses while its iterator is alive, so each level of nesting holds a directory open. list_directory finishes with the directory before walk goes deeper, so only one is open at a time. The cost is a list of paths held in memory for the duration of the collection, which is negligible beside the source texts themselves.

collect_sources keeps its signature and its return type, so its callers need no change. They will notice only the fixed order and the fixed choice between colliding files. Internally, the collector now receives the player path instead of the directory, because the finder needs the main file's name as well; it still obtains the folder from bot_directory.

Tests should compare the whole returned vector, names and texts, because checking only for presence would miss the order. One case should create the same files in two different creation orders and expect equal results. Others should cover util.py beside util/__init__.py, a.b/__init__.py beside a/b.py, and main.py beside main/__init__.py with main.py as the player path. A last one should put a main.py in a subfolder and check that it stays in its ordinary position.

@@ -28,6 +28,9 @@
     return directory;
 }
 
+// The name a file is collected under. Two files can share one: util.py and
+// util/__init__.py, or a/b.py and a.b/__init__.py. SourceFinder's order
+// decides which of them stands.
 std::string module_name(const fs::path& relative_file) {
     const fs::path dotted = relative_file.stem() == "__init__"
                                 ? relative_file.parent_path()
@@ -66,12 +69,65 @@
     return std::string(PyBytes_AS_STRING(utf8.get()), static_cast<size_t>(PyBytes_GET_SIZE(utf8.get())));
 }
 
-class SourceCollector {
+// One Python file of a bot: where to read it, and its path below the bot's folder.
+struct SourceFile {
+    fs::path path;
+    fs::path relative;
+};
+
+// The entries of one directory that matter to a bot, by file name, sorted.
+struct Listing {
+    std::vector<fs::path> files;  // Python files only
+    std::vector<fs::path> directories;
+};
+
+bool has_dot(const fs::path& name) {
+    return name.native().find('.') != fs::path::string_type::npos;
+}
+
+// Directories with a dot in their name come first: no import reaches into
+// them, so a file of the same module name that one does reach comes later.
+bool directory_before(const fs::path& a, const fs::path& b) {
+    if (has_dot(a) != has_dot(b)) return has_dot(a);
+    return a < b;
+}
+
+// Reads the directory to its end, then sorts: the file system hands entries
+// out in an order of its own, which differs from one machine to the next.
+Listing list_directory(const fs::path& directory) {
+    Listing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code status_error;
+        const fs::file_status status = it->status(status_error);  // follows links
+        const fs::path name = it->path().filename();
+        if (fs::is_directory(status))
+            listing.directories.push_back(name);
+        else if (fs::is_regular_file(status) && name.extension() == ".py")
+            listing.files.push_back(name);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.directories.begin(), listing.directories.end(), directory_before);
+    return listing;
+}
+
+// Finds a bot's Python files in an order that their names alone decide. Of
+// the files that share a module name, the one Python would import comes last:
+// a directory's files precede its subdirectories, as a package takes
+// precedence over a module beside it. The main file comes after everything:
+// it is loaded by its path, whatever an import of its name would find.
+class SourceFinder {
 public:
-    BotSources collect(const fs::path& root) {
-        importlib_util_ = py::import("importlib.util");
-        walk(root, fs::path());
-        return std::move(sources_);
+    std::vector<SourceFile> find(const std::string& player_path) {
+        walk(bot_directory(player_path), fs::path());
+        const fs::path main_name = fs::path(player_path).filename();
+        const auto main_file =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const SourceFile& file) { return file.relative == main_name; });
+        if (main_file != files_.end())
+            std::rotate(main_file, std::next(main_file), files_.end());
+        return std::move(files_);
     }
 
 private:
@@ -81,25 +137,35 @@
         const fs::path real = fs::canonical(directory, error);
         if (error || std::find(open_.begin(), open_.end(), real) != open_.end()) return;
         open_.push_back(real);
-        for (fs::directory_iterator it(directory, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code status_error;
-            const fs::file_status status = it->status(status_error);  // follows links
-            const fs::path name = it->path().filename();
-            if (fs::is_directory(status))
-                walk(it->path(), relative / name);
-            else if (fs::is_regular_file(status) && name.extension() == ".py")
-                add_file(it->path(), relative / name);
-        }
+        const Listing listing = list_directory(directory);
+        for (const fs::path& name : listing.files)
+            files_.push_back({directory / name, relative / name});
+        for (const fs::path& name : listing.directories)
+            walk(directory / name, relative / name);
         open_.pop_back();
     }
 
-    void add_file(const fs::path& file, const fs::path& relative) {
-        const std::optional<std::string> bytes = read_bytes(file);
+    std::vector<fs::path> open_;  // the directories being walked, outermost first
+    std::vector<SourceFile> files_;
+};
+
+// Reads and decodes the files SourceFinder lists, in its order.
+class SourceCollector {
+public:
+    BotSources collect(const std::string& player_path) {
+        importlib_util_ = py::import("importlib.util");
+        for (const SourceFile& file : SourceFinder().find(player_path)) add_file(file);
+        return std::move(sources_);
+    }
+
+private:
+    void add_file(const SourceFile& file) {
+        const std::optional<std::string> bytes = read_bytes(file.path);
         if (!bytes) return;
         std::optional<std::string> text = decode_source(importlib_util_.get(), *bytes);
         if (!text) return;
-        std::string name = module_name(relative);
+        std::string name = module_name(file.relative);
+        // The later file stands, in the place of the earlier one.
         if (const auto found = index_.find(name); found != index_.end()) {
             sources_[found->second].second = std::move(*text);
             return;
@@ -109,7 +175,6 @@
     }
 
     py::Ref importlib_util_;
-    std::vector<fs::path> open_;
     BotSources sources_;
     std::unordered_map<std::string, size_t> index_;
 };
@@ -128,7 +193,7 @@
 }  // namespace
 
 BotSources collect_sources(const std::string& player_path) {
-    return SourceCollector().collect(bot_directory(player_path));
+    return SourceCollector().collect(player_path);
 }
 
 std::optional<std::string> validate_sources(const BotSources& sources) {
